The timer tests check that the accurate option is off by default and then never switch it on, so every case that runs the timer covers plain mode alone. A regression in accurate mode would pass unnoticed. The cases for the ticking thread and tick counts, fast switching, restarting, throwing handlers and destruction should run in both modes, with each result naming its mode. Please also cover a busy owner thread, changing the mode between two runs, and reading back the interval, accuracy and priority after they are set. Existing plain-mode checks must stay.

The first test asserts that Accurate() is false on a fresh TSuperTimer, and the running part of that test then uses the same object without calling SetAccurate. The cases after it construct their timers with default options too. The accurate option is therefore only ever observed in its default state, and no tick in this suite is produced with it switched on.

That matters because the option belongs to the timer's core job. TSuperTimer has a worker thread that sleeps for the interval and hands the tick to the thread the timer lives on, and accuracy probably influences how long that worker sleeps. A mistake there could show up as a wrong tick number, a tick after the stop or a hang on destruction, and the present cases would still pass.

The existing cases already express the right promises, and those promises do not depend on the mode. Ticks arrive on the owner's thread, their numbers run from 1 upward, a switched-off timer stays silent, a throwing handler is tolerated, and a running timer can be deleted. So I want to run the same bodies twice instead of writing accurate copies of them. Copies would drift apart, and a later sharpening of one would easily miss the other.

Googletest has value-parameterised tests for exactly this. A fixture derived from TestWithParam<bool>, instantiated with testing::Bool(), runs each body with false and with true, and each body passes GetParam() to SetAccurate before the timer is enabled. A loop over the two values inside each test would also work, but it would report one result for both modes, and a fatal assertion in the first pass would hide the second. A name generator turns the parameter into Plain or Accurate, so a failing result says which mode broke. It returns a std::string, hence the include of string.

The consequence for anyone who filters tests by name is that the parameterised cases move out of the SuperTimer suite. For example, the destruction case becomes Modes/SuperTimerModes.DestroyingARunningTimerEndsItsThread with /Plain or /Accurate at the end. If a build script selects cases by their full old names, that has to be checked. The defaults test stays in SuperTimer, because defaults have no mode to vary.

The first test mixes two subjects, the defaults and the ticking, so I split it there. The defaults half keeps its four expectations and gains a check that options are stored. With SetInterval(25), SetAccurate(true) and SetPriority(TSuperTimer::tpIdle), the getters must return 25, true and tpIdle, and Enabled() must still be false. Interval(), Accurate() and Priority() simply return the stored members, so this pins the setters without involving timing. The ticking half builds a new timer and sets the mode from the parameter.

One existing check needs care. After the ticking run, the test expects Elapsed() to be at least 20. In plain mode with an interval of 1, twenty ticks add up to 20 milliseconds, so the floor follows from the sum of intervals. In accurate mode the worker may shorten a sleep to make up for lost time, and whether the reported value then still reaches 20 depends on an implementation I would have to check. I therefore keep the floor for plain mode exactly as it is and do not assert it for accurate mode. The thread check and the tick numbers apply to both.

Accurate mode also raises a question that the present cases barely touch, namely what happens when the owner's thread is late. A timer that tries to keep pace could be tempted to deliver missed ticks in a burst or to skip numbers. The class promises that the worker waits until the owner has run a tick, so ticks should not pile up. I want a case with an interval of 1 in which the owner sleeps 20 milliseconds before it processes any events, and in which each handler call sleeps another 5.

In that case the handler records TickCount() and switches the timer off on its third call. The recorded numbers must be exactly 1, 2, 3 in either mode. If sleeps were counted instead of delivered ticks, the first number could be something like 20. If ticks were queued and still delivered after the stop, a fourth entry would appear once the events are processed again. The only upper bound on duration is the ten-second guard in RunUntil, so a moderately slow machine cannot make it fail for that reason.

The other new case changes the mode while the timer is stopped. The first run starts in the parameter's mode and stops itself at tick 3, then SetAccurate receives the opposite value and the timer is enabled again. The expected record is 1, 2, 3, 1, 2, 3. State left over from the first mode, such as a count that is not reset, would show up as 4, 5, 6 or as a run that never reaches its stop. Using both parameter values covers the change in both directions.

I deliberately avoid changing the mode while the timer is running. The effect of that on the current sleep or on the tick count is probably a detail of the worker, and I do not want the suite to fix a behaviour that nothing states. Changing it between runs relies only on the documented rule that the count starts again with each enabling.

For the remaining cases, only the registration and the setting of the mode change. The interval of 1, the handlers and the expectations stay as they are, so the plain instance of each body checks what it checks now. Both new cases compare a whole std::vector of tick numbers rather than a total, because a total of 3 or 6 would not reveal a skipped or repeated number. That makes vector a direct dependency worth including alongside string. The cost is a second run of the converted bodies, which use one-millisecond intervals.

@@ -5,6 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vitrina {
 namespace {
@@ -30,13 +33,37 @@
     return done();
 }
 
-TEST(SuperTimer, DefaultsAndTicksOnTheOwnersThread) {
+// Runs each case with the accurate option off and on: the mode may move a tick in time, but not
+// change its thread, its number or whether it arrives after a stop.
+class SuperTimerModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SuperTimerModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Accurate" : "Plain");
+                         });
+
+TEST(SuperTimer, DefaultsAndStoredOptions) {
     App();
     TSuperTimer timer;
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_FALSE(timer.Accurate());
     EXPECT_EQ(timer.Priority(), TSuperTimer::tpHigher);
+
+    // Setting the options stores them and does not start the timer.
+    timer.SetInterval(25);
+    timer.SetAccurate(true);
+    timer.SetPriority(TSuperTimer::tpIdle);
+    EXPECT_EQ(timer.Interval(), 25);
+    EXPECT_TRUE(timer.Accurate());
+    EXPECT_EQ(timer.Priority(), TSuperTimer::tpIdle);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_P(SuperTimerModes, TicksOnTheOwnersThread) {
+    App();
+    TSuperTimer timer;
+    timer.SetAccurate(GetParam());
 
     std::vector<std::uint32_t> counts;
     bool onMainThread = true;
@@ -50,15 +77,19 @@
     timer.SetEnabled(false);
     EXPECT_TRUE(onMainThread);
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i + 1);
-    EXPECT_GE(timer.Elapsed(), 20u);
+    // Only the plain mode is sure to sleep the full interval before every tick.
+    if (!GetParam()) {
+        EXPECT_GE(timer.Elapsed(), 20u);
+    }
 }
 
 // Switching on and off while the worker wakes for each change: the flag they share is written
 // under the mutex the worker reads it under (the thread checker build reports it otherwise), and
 // the ticks of the switched-off runs never arrive.
-TEST(SuperTimer, SwitchingWhileTheWorkerWakesEndsOffWithoutStaleTicks) {
+TEST_P(SuperTimerModes, SwitchingWhileTheWorkerWakesEndsOffWithoutStaleTicks) {
     App();
     TSuperTimer timer;
+    timer.SetAccurate(GetParam());
     timer.SetInterval(1);
     int ticks = 0;
     timer.OnTimer = [&](TSuperTimer*) { ++ticks; };
@@ -68,9 +99,10 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(SuperTimer, ReEnablingRestartsTheTickCountAndDisablingStopsTicks) {
+TEST_P(SuperTimerModes, ReEnablingRestartsTheTickCountAndDisablingStopsTicks) {
     App();
     TSuperTimer timer;
+    timer.SetAccurate(GetParam());
     timer.SetInterval(1);
     int ticks = 0;
     timer.OnTimer = [&](TSuperTimer* t) {
@@ -88,9 +120,46 @@
     EXPECT_EQ(ticks, 10);
 }
 
-TEST(SuperTimer, AnExceptionInTheHandlerIsSwallowed) {
+TEST_P(SuperTimerModes, ABusyOwnerNeitherSkipsNorPilesUpTicks) {
     App();
     TSuperTimer timer;
+    timer.SetAccurate(GetParam());
+    timer.SetInterval(1);
+    std::vector<std::uint32_t> counts;
+    timer.OnTimer = [&](TSuperTimer* t) {
+        counts.push_back(t->TickCount());
+        QThread::msleep(5);  // longer than the interval
+        if (counts.size() == 3) t->SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    QThread::msleep(20);  // the owner is late for the first tick as well
+    ASSERT_TRUE(RunUntil([&] { return !timer.Enabled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_P(SuperTimerModes, TheModeCanChangeBetweenRuns) {
+    App();
+    TSuperTimer timer;
+    timer.SetAccurate(GetParam());
+    timer.SetInterval(1);
+    std::vector<std::uint32_t> counts;
+    timer.OnTimer = [&](TSuperTimer* t) {
+        counts.push_back(t->TickCount());
+        if (t->TickCount() == 3) t->SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return !timer.Enabled(); }));
+    timer.SetAccurate(!GetParam());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return !timer.Enabled(); }));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_P(SuperTimerModes, AnExceptionInTheHandlerIsSwallowed) {
+    App();
+    TSuperTimer timer;
+    timer.SetAccurate(GetParam());
     timer.SetInterval(1);
     int ticks = 0;
     timer.OnTimer = [&](TSuperTimer* t) {
@@ -102,9 +171,10 @@
     EXPECT_EQ(ticks, 3);
 }
 
-TEST(SuperTimer, DestroyingARunningTimerEndsItsThread) {
+TEST_P(SuperTimerModes, DestroyingARunningTimerEndsItsThread) {
     App();
     auto* timer = new TSuperTimer;
+    timer->SetAccurate(GetParam());
     timer->SetInterval(1);
     int ticks = 0;
     timer->OnTimer = [&](TSuperTimer*) { ++ticks; };
